The SOCKS tests that use the small in-process server cover too little of the handshake. No refused SOCKS5 connect is tried, and the SOCKS5 greeting and login are not checked byte for byte. No proxy hangs up in the middle of a reply or goes silent. The tunnel's first bytes also never arrive together with the end of a reply, so a client that reads too far could go unnoticed. Please cover these situations, along with the remaining SOCKS4 refusal codes, without weakening existing checks. A client that never connects or never closes must not hang that server.

The scripted server gives me full control over what a proxy says and when it says it, yet the present SOCKS tests use it mostly for the good path. The SOCKS5 connect test expects `ReadSocks5ConnectReply` to return 1 and `reply` to be 0 for each row in its table. There is no field in which a row could state a refusal. The SOCKS4 table is a little better, because its last row expects result 0 with status 91, but the other refusal codes are absent.

There is also a weakness in how the exact end of a reply is checked. The SOCKS5 test passes three pieces to `SendPieces`: the first half of the reply, the second half, and then "OK" on its own. If the client asked for more bytes than the reply holds, it could still get only the reply from that read, because "OK" has not been sent yet. The later check for "OK" would then pass in spite of the mistake.

A concrete reply shows the difference. The 10-byte reply `5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34` goes out today as 5 bytes, 5 bytes and 2 bytes. I want it to go out as 5 bytes and then 7 bytes, with "OK" directly behind the port. A client that reads too far then takes "OK" along with the reply, and the following two-byte receive cannot deliver it.

I put this into one helper, `SendReplyThenOk`, which takes the reply and the split position, and I pair it with `ExpectOkNext` on the client side. The SOCKS4 test needs the same thing, since it currently sends only the head and tail of the reply and never checks what comes after it. It keeps its split after 3 bytes, so the 8-byte reply still has to be gathered across reads.

For refusals in the SOCKS5 table, I add an expected result and an expected reply code to `Case`, with defaults of 1 and 0. The existing rows therefore keep exactly the expectations they have now. A row with the reply `5, 5, 0, 1, 0, 0, 0, 0, 0, 0` expects result 0 and code 5, whereas the fixed expectations of today would reject it. A second refusal carries code 2 and a name address, so a refusal is not tied to the IPv4 form.

I check for "OK" only after a granted reply. Once a proxy refuses, there is no tunnel, and how much of the remaining reply the client consumes is not something this test needs to settle. The return value and the code are what a caller acts on. The new SOCKS4 rows follow the same rule: 92 and 93 must both give result 0 and still be handed back as the status. I also add a SOCKS4a row with a user id, because the present host-name row leaves the user id empty and so does not show that the id comes before the name.

The greeting and login need a test of their own, because they form a short dialogue and not a single request with a reply. The server reads the two-byte greeting header, then as many methods as it announces, and answers with method 2 in two one-byte pieces. I check that methods 0 and 2 are each offered once, but I do not fix their order. The order is a preference of the client and not part of a correct greeting, and the header promises nothing about it.

The login request, on the other hand, has one correct layout: version 1, the length and bytes of the user name, then the length and bytes of the password. For "quill" and "pass word" the length bytes are 5 and 9, and the test compares the whole request. The server then answers with status 0 or status 1, and the client must return 1 or 0 while handing back that status.

For a proxy that hangs up, I could pick a few interesting lengths by hand, but replies are short enough to try each possible one. `ReplyKinds` lists a granted reply for SOCKS4, for the method choice, for the login and for the three address types of the connect reply. The test sends 0 bytes, then 1 byte, and so on up to the full reply. Each shorter prefix must give 0, and only the full length must give 1. The full length acts as the control, since it shows that the missing bytes are what causes the failures before it. These reads can run without a preceding request, because the class declares no handshake state between its calls.

The same table serves the silent proxy. `TcpClient` documents that a wait gives up with `ECANCELED` once the abort check returns true, and that the check is asked at least every 100 ms while a wait lasts. The server sends all but the last byte of a reply and then stays quiet, so the client is stuck inside the reply and not before it. The abort check turns true after 300 ms, and I expect result 0 and the error `kTcpSystemErrorBase + ECANCELED`.

The timing limits there are deliberately loose. The wait must last at least 0.25 s, which shows that the client did not give up before the check asked for it. It must end within 5 s, which leaves ample room for a slow machine. A tighter upper limit near the 100 ms interval would mostly test the scheduler.

A silent server makes a broken abort check dangerous, because the client and the server would each wait for the other. The present `OneShotServer` thread also blocks in `accept` for as long as no client connects, and its destructor joins that thread. I therefore set a 10 s receive time-out on the listening descriptor, which on Linux also limits `accept`, and again on the accepted one. If the abort check failed, the server would close after 10 s and the client would meet the end of the stream, so the test would fail instead of hanging.

An alternative is to put an abort deadline on every client in these tests. That does not help when the client never connects, and it would mix the feature under test with the safety net around it. Keeping the limit in the server leaves the clients with their default behaviour wherever the abort check is not the subject. The comment beside the thread says that `accept` blocks until the client connects, so it has to mention the limit too.

Object lifetimes need some care, since the server lambdas capture locals by reference. I declare the captured buffers before the server, so that they outlive its thread even if an `ASSERT` leaves the test early. In the login test I join the thread before I compare what it recorded. In the silent case I close the client explicitly, which ends the server's last read at once instead of after 10 s.

@@ -1,6 +1,7 @@
 // TcpClient against real sockets on 127.0.0.1: the server side, exact-length
 // and paced transfers, connect time-outs, and the SOCKS handshakes against a
-// small server in the test and against microsocks.
+// small server in the test (granted, refused, cut short and left unfinished)
+// and against microsocks.
 #include "net/TcpClient.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -370,12 +374,17 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // The thread captures this and a copy of serve. accept blocks until the single client
-        // connects, and the thread closes only the accepted descriptor.
-        thread = std::thread([this, serve] {
+        // On Linux a receive time-out also limits accept. A client that never connects or never
+        // closes then costs 10 s and a failed check, not a test that hangs.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        // The thread captures this and copies of serve and limit. accept blocks until the single
+        // client connects or the limit passes, and the thread closes only the accepted descriptor.
+        thread = std::thread([this, serve, limit] {
             const int c = ::accept(fd, nullptr, nullptr);
             if (c < 0)
                 return;
+            EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
             serve(c);
             ::close(c);
         });
@@ -413,6 +422,60 @@
     return out;
 }
 
+// Sends a reply split after `split` bytes. "OK" stands for the tunnel's first bytes and leaves in
+// the same send as the end of the reply, so a client that reads too far swallows it.
+void SendReplyThenOk(int fd, const Bytes& reply, size_t split)
+{
+    const Bytes head(reply.begin(), reply.begin() + split);
+    const Bytes tail(reply.begin() + split, reply.end());
+    SendPieces(fd, {head, Cat({tail, Text("OK")})});
+}
+
+// The reply was read to its exact end if the tunnel's first bytes come next.
+void ExpectOkNext(TcpClient& client)
+{
+    char ok[3] = {};
+    EXPECT_EQ(client.ReceiveAllWithTimeout(ok, 2, 5), 1);
+    EXPECT_STREQ(ok, "OK");
+}
+
+// One kind of proxy reply and the call that reads it.
+struct ReplyKind {
+    const char* name;
+    Bytes granted;  // a complete reply that lets the handshake go on
+    int (*read)(TcpClient& client);
+};
+
+std::vector<ReplyKind> ReplyKinds()
+{
+    const auto readSocks4 = [](TcpClient& client) {
+        int status = -1;
+        return client.ReadSocks4Reply(status);
+    };
+    const auto readMethod = [](TcpClient& client) {
+        int method = -1;
+        return client.ReadSocks5MethodReply(method);
+    };
+    const auto readLogin = [](TcpClient& client) {
+        int status = -1;
+        return client.ReadSocks5LoginReply(status);
+    };
+    const auto readConnect = [](TcpClient& client) {
+        int reply = -1;
+        return client.ReadSocks5ConnectReply(reply);
+    };
+    return {
+        {"SOCKS4 reply", B({0, 0x5A, 0, 0, 0, 0, 0, 0}), readSocks4},
+        {"SOCKS5 method reply", B({5, 0}), readMethod},
+        {"SOCKS5 login reply", B({1, 0}), readLogin},
+        {"SOCKS5 connect reply, IPv4", B({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34}), readConnect},
+        {"SOCKS5 connect reply, name", Cat({B({5, 0, 0, 3, 9}), Text("name.test"), B({0x12, 0x34})}),
+         readConnect},
+        {"SOCKS5 connect reply, IPv6", Cat({B({5, 0, 0, 4}), Bytes(15, 0), B({1}), B({0x12, 0x34})}),
+         readConnect},
+    };
+}
+
 }  // namespace
 
 TEST(TcpClientSocks, Socks4AndSocks4aRequestsAndSplitReplies)
@@ -430,7 +493,15 @@
          Cat({B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}), Text("me"), B({0})}), 1, 90},
         {"example.test", "", B({0, 0x5A, 0, 0, 0, 0, 0, 0}),
          Cat({B({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}), Text("example.test"), B({0})}), 1, 90},
+        // With a host name the user id still comes first, and each has its own zero.
+        {"example.test", "me", B({0, 0x5A, 0, 0, 0, 0, 0, 0}),
+         Cat({B({4, 1, 0x1F, 0x90, 0, 0, 0, 1}), Text("me"), B({0}), Text("example.test"), B({0})}), 1, 90},
         {"127.0.0.1", "", B({0, 0x5B, 0, 0, 0, 0, 0, 0}), B({4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0}), 0, 91},
+        // The two refusals that concern the user id.
+        {"127.0.0.1", "me", B({0, 0x5C, 0, 0, 0, 0, 0, 0}),
+         Cat({B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}), Text("me"), B({0})}), 0, 92},
+        {"127.0.0.1", "me", B({0, 0x5D, 0, 0, 0, 0, 0, 0}),
+         Cat({B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}), Text("me"), B({0})}), 0, 93},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -442,9 +513,7 @@
             request = ReadThroughZeros(fd, socks4a ? 2 : 1);
             // The reply is split after 3 bytes, so ReadSocks4Reply has to gather its 8 bytes
             // across reads.
-            const Bytes head(c.reply.begin(), c.reply.begin() + 3);
-            const Bytes tail(c.reply.begin() + 3, c.reply.end());
-            SendPieces(fd, {head, tail});
+            SendReplyThenOk(fd, c.reply, 3);
         });
         PointUpdateHostAt(server.port);
         TcpClient client;
@@ -453,9 +522,12 @@
                                            static_cast<int>(std::strlen(c.userId))),
                   1);
         int status = 0;
-        // For the refused case the result is 0, while status still carries the reply's 91.
+        // For the refused cases the result is 0, while status still carries the reply's code.
         EXPECT_EQ(client.ReadSocks4Reply(status), c.expectedResult);
         EXPECT_EQ(status, c.expectedStatus);
+        // Only a granted request has a tunnel behind the reply.
+        if (c.expectedResult == 1)
+            ExpectOkNext(client);
         // Joined before the comparison, because the server thread fills request.
         server.thread.join();
         EXPECT_EQ(request, c.expectedRequest);
@@ -468,8 +540,10 @@
         const char* host;
         Bytes expectedRequest;
         Bytes reply;  // followed by "OK" from the tunnel
-    };
-    // Port 443 appears as 0x01, 0xBB. The reply cases cover address type 1 (4 bytes), type 3 (a
+        int expectedResult = 1;
+        int expectedReply = 0;
+    };
+    // Port 443 appears as 0x01, 0xBB. The granted replies cover address type 1 (4 bytes), type 3 (a
     // length byte and then the name) and type 4 (16 bytes, here ::1), each ending with port
     // 0x1234.
     const Case cases[] = {
@@ -478,30 +552,134 @@
          Cat({B({5, 0, 0, 3, 9}), Text("name.test"), B({0x12, 0x34})})},
         {"127.1.2.3", B({5, 1, 0, 1, 127, 1, 2, 3, 0x01, 0xBB}),
          Cat({B({5, 0, 0, 4}), Bytes(15, 0), B({1}), B({0x12, 0x34})})},
+        // Refusals: 5 is a refused connection, 2 a connection that the proxy's rules forbid.
+        {"127.1.2.3", B({5, 1, 0, 1, 127, 1, 2, 3, 0x01, 0xBB}), B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), 0, 5},
+        {"host.test", Cat({B({5, 1, 0, 3, 9}), Text("host.test"), B({0x01, 0xBB})}),
+         Cat({B({5, 2, 0, 3, 9}), Text("name.test"), B({0x12, 0x34})}), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         Bytes request;
         OneShotServer server([&](int fd) {
             request = ReadExactly(fd, c.expectedRequest.size());
-            // Halving splits even the header: a 10-byte reply goes out as 5 and 5.
-            const size_t half = c.reply.size() / 2;
-            SendPieces(fd, {Bytes(c.reply.begin(), c.reply.begin() + half),
-                            Bytes(c.reply.begin() + half, c.reply.end()), Text("OK")});
+            // Halving splits inside the reply: a 10-byte reply goes out as 5 bytes and then as the
+            // other 5 with "OK" right behind them.
+            SendReplyThenOk(fd, c.reply, c.reply.size() / 2);
         });
         PointUpdateHostAt(server.port);
         TcpClient client;
         ASSERT_EQ(client.ConnectToUpdateHost(), 1);
         ASSERT_EQ(client.SendSocks5Connect(c.host, static_cast<int>(std::strlen(c.host)), 443), 1);
         int reply = -1;
-        EXPECT_EQ(client.ReadSocks5ConnectReply(reply), 1);
-        EXPECT_EQ(reply, 0);
-        // The reply was read to its exact end: the tunnel's first bytes follow.
-        char ok[3] = {};
-        EXPECT_EQ(client.ReceiveAllWithTimeout(ok, 2, 5), 1);
-        EXPECT_STREQ(ok, "OK");
+        // A refusal gives 0 and still hands back the proxy's code.
+        EXPECT_EQ(client.ReadSocks5ConnectReply(reply), c.expectedResult);
+        EXPECT_EQ(reply, c.expectedReply);
+        // Only a granted request has a tunnel behind the reply.
+        if (c.expectedResult == 1)
+            ExpectOkNext(client);
         server.thread.join();
         EXPECT_EQ(request, c.expectedRequest);
+    }
+}
+
+TEST(TcpClientSocks, Socks5GreetingAndLoginRequestsAndSplitReplies)
+{
+    struct Case {
+        const char* name;
+        int loginStatus;  // the proxy's answer to the login
+        int expectedResult;
+    };
+    const Case cases[] = {{"login granted", 0, 1}, {"login refused", 1, 0}};
+    const std::string user = "quill";
+    const std::string password = "pass word";
+    // Version 1, then each text behind its length byte.
+    const Bytes expectedLogin = Cat({B({1, 5}), Text(user), B({9}), Text(password)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes greeting;
+        Bytes methods;
+        Bytes login;
+        OneShotServer server([&](int fd) {
+            // The second greeting byte tells how many methods follow.
+            greeting = ReadExactly(fd, 2);
+            methods = ReadExactly(fd, greeting.size() == 2 ? greeting[1] : 0);
+            SendPieces(fd, {B({5}), B({2})});
+            login = ReadExactly(fd, expectedLogin.size());
+            SendPieces(fd, {B({1}), B({c.loginStatus})});
+        });
+        PointUpdateHostAt(server.port);
+        TcpClient client;
+        ASSERT_EQ(client.ConnectToUpdateHost(), 1);
+        ASSERT_EQ(client.SendSocks5Greeting(), 1);
+        int method = -1;
+        EXPECT_EQ(client.ReadSocks5MethodReply(method), 1);
+        EXPECT_EQ(method, 2);
+        ASSERT_EQ(client.SendSocks5Login(user.data(), static_cast<int>(user.size()), password.data(),
+                                         static_cast<int>(password.size())),
+                  1);
+        int status = -1;
+        EXPECT_EQ(client.ReadSocks5LoginReply(status), c.expectedResult);
+        EXPECT_EQ(status, c.loginStatus);
+        // Joined before the comparisons, because the server thread fills the three buffers.
+        server.thread.join();
+        ASSERT_EQ(greeting.size(), 2u);
+        EXPECT_EQ(greeting[0], 5);
+        EXPECT_EQ(methods.size(), greeting[1]);
+        // No login (0) and user with password (2) are both offered; their order is left open.
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), 0), 1);
+        EXPECT_EQ(std::count(methods.begin(), methods.end(), 2), 1);
+        EXPECT_EQ(login, expectedLogin);
+    }
+}
+
+TEST(TcpClientSocks, RepliesCutShortFailAndWholeOnesAreReadToTheirEnd)
+{
+    for (const ReplyKind& kind : ReplyKinds()) {
+        // Every length from nothing to the whole reply. The whole one is the control: it shows that
+        // only the missing bytes make the shorter ones fail.
+        for (size_t length = 0; length <= kind.granted.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << length << " bytes");
+            const bool whole = length == kind.granted.size();
+            OneShotServer server([&](int fd) {
+                Bytes out(kind.granted.begin(), kind.granted.begin() + length);
+                if (whole)
+                    out = Cat({out, Text("OK")});
+                // The server closes the connection right after this one send.
+                EXPECT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+            });
+            PointUpdateHostAt(server.port);
+            TcpClient client;
+            ASSERT_EQ(client.ConnectToUpdateHost(), 1);
+            EXPECT_EQ(kind.read(client), whole ? 1 : 0);
+            if (whole)
+                ExpectOkNext(client);
+        }
+    }
+}
+
+TEST(TcpClientSocks, AbortCheckEndsTheWaitForAnUnfinishedReply)
+{
+    for (const ReplyKind& kind : ReplyKinds()) {
+        SCOPED_TRACE(kind.name);
+        OneShotServer server([&](int fd) {
+            // All but the last byte, then silence until the client closes.
+            const size_t length = kind.granted.size() - 1;
+            EXPECT_EQ(::send(fd, kind.granted.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+            ReadExactly(fd, 1);
+        });
+        PointUpdateHostAt(server.port);
+        TcpClient client;
+        ASSERT_EQ(client.ConnectToUpdateHost(), 1);
+        const Clock::time_point start = Clock::now();
+        client.SetAbortCheck([start] { return Clock::now() > start + std::chrono::milliseconds(300); });
+        EXPECT_EQ(kind.read(client), 0);
+        const double took = SecondsSince(start);
+        EXPECT_EQ(client.LastError(), TcpClient::kTcpSystemErrorBase + ECANCELED);
+        EXPECT_GE(took, 0.25);
+        // Well below the server's own 10 s limit, so it is the abort check that ended the wait.
+        EXPECT_LT(took, 5.0);
+        // Ends the server's last read, so its thread can be joined at once.
+        client.Close();
     }
 }
 
